In the textures window, each of the ten slot numbers has a caption beside it saying what the slot dresses, but only the number reacts to the mouse. A click on the caption does nothing, although it is the wider and more readable part of the row.

A left click on a slot's caption should choose that slot just as a click on its number does, with the same preview, file highlighting and reporting of a missing picture file. Keyboard focus should move to the slot list, so the arrow keys carry on from the chosen slot.

The slot list gets one line per slot, and the text of that line is only `QString::number(slot)`. What the slot dresses is written by a separate `TCoolLabel`, placed at x 47 with a width of `kSlotNamesWidth` and a height of `kItemHeight`, level with the line it describes. To the user, number and caption read as one row. The label, however, has `Qt::WA_TransparentForMouseEvents` set, so a click on it passes to whatever lies underneath. That is probably just the client area, because the list of digits is a narrow control to the left. The larger part of the row is therefore dead.

Dropping the attribute is necessary but not sufficient, because a plain label does nothing with a click. I can think of two ways to make it react: widen the list and put the captions into its items, or let the label handle the mouse. The first would change the item texts and the way the list paints its selected line, and `SlotNames` is a public member of the window that has to keep holding labels. So I keep the labels and the layout, and give this window a small label class of its own, `TSlotNameLabel`. It runs a handler when it is clicked. `SlotNames` still stores it as a `TCoolLabel*`, so whoever sets captions or visibility through that array is unaffected.

A click should mean what it means on a list line: the left button goes down and comes up over the same place. The label accepts the left press, which stops the press from travelling on to the parent and makes the label the receiver of the release. The handler runs on release, and only if the pointer is still inside `rect()`, so a user who presses by mistake can slide off and let go. Other buttons go to the base class, which ignores them as a plain widget does.

The handler has to select the row from code and then do the work of a choice once. The comment above `connectListClick` says that selections made from code report nothing. The connection has to tell keyboard moves from code somehow, though, and probably does so by the list's focus and the state of the mouse buttons. On a button release with the list already focused, a bare `setCurrentRow` could then pass for a keyboard move, and `CoolListBoxClick` would run twice. Blocking the list's signals during the selection rules that out. `FormActivate` already does exactly this for row 0, so I move the pair of statements into `selectQuietly` and use it in both places.

After the selection the handler gives the list the focus with `Qt::MouseFocusReason`, and then calls `CoolListBoxClick` inside `RunReportingErrors`. The order matters. The call can raise an error when a remembered file is missing from the folder, as the comment in `FormActivate` says, and the row and the focus should be settled before an error box appears. The wrapper also matches how `FormActivate` makes the same call.

Take a window that has just been shown, with row 0 selected, and a left click on the caption of slot 3, whose label starts at y 179 + 3 * 16 = 227. Under the present lines the label never sees the click, the current row stays 0, and the preview stays on slot 0. Under the new lines the release runs the handler with `slot` equal to 3, the current row becomes 3, and `CoolListBoxClick` runs once for that slot. If the same press is released at x 110 in the label's own coordinates, it lies outside a label 105 pixels wide, and row 0 stays selected.

Clicking the caption of the slot that is already selected runs `CoolListBoxClick` again. This agrees with the list, whose comment says that a click on the line already selected is reported too.

A test should send a left click to `SlotNames[3]` and expect `SelectedSlot()` to be 3 and the preview to hold that slot's picture. It should also check that a right click, and a left press released outside the label, leave the row alone. A slot whose remembered file is missing should give exactly one error text through the redirected error box, which would also expose a handler that runs twice. The selection of row 0 at each showing behaves as it does now, since `selectQuietly` holds the same two statements.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,40 @@
     QString glyph_;
 };
 
+// The name beside a slot's number. A click on it (the left button released over the label it
+// was pressed on) runs the handler.
+class TSlotNameLabel : public TCoolLabel {
+public:
+    TSlotNameLabel(std::function<void()> onClick, QWidget* parent)
+        : TCoolLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the release comes here too
+        else
+            TCoolLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TCoolLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// Selects a line from code, without the list reporting a choice.
+void selectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
 // A list reports a choice when the user clicks a line (also the line already selected) or
 // moves the selection with the keyboard; selections made from code report nothing.
 template <class Handler>
@@ -170,7 +208,14 @@
         CoolListBox->addItem(QString::number(slot));
     connectListClick(CoolListBox, this, &TImagesWindow::CoolListBoxClick);
     for (int slot = 0; slot < kTextureSlots; ++slot) {
-        auto* name = new TCoolLabel(Hook);
+        // A click on the name chooses the slot, as a click on its number does.
+        auto* name = new TSlotNameLabel(
+            [this, slot] {
+                selectQuietly(CoolListBox, slot);
+                CoolListBox->setFocus(Qt::MouseFocusReason);
+                RunReportingErrors([this] { CoolListBoxClick(); });
+            },
+            Hook);
         name->setGeometry(47, 179 + slot * kItemHeight, kSlotNamesWidth, kItemHeight);
         name->SetTransparent(true);
         name->SetSimpleView(true);
@@ -178,7 +223,6 @@
         name->setFont(CoolFont(11));
         name->SetFontColor(kSlotColour);
         name->SetElided(true);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
         SlotNames[slot] = name;
     }
 
@@ -225,10 +269,7 @@
     for (int slot = 0; slot < kTextureSlots; ++slot)
         SlotNames[slot]->SetCaption(services_.languageText("Slot" + std::to_string(slot)));
     ReadFileList();
-    {
-        const QSignalBlocker quiet(CoolListBox);
-        CoolListBox->setCurrentRow(0);
-    }
+    selectQuietly(CoolListBox, 0);
     // A remembered file missing from the folder is reported, and the window still finishes
     // switching to the state of its check box.
     RunReportingErrors([this] { CoolListBoxClick(); });
